Loading the settings can leave one of them without a usable value. A stored row that cannot be used, such as text where a number belongs, a negative choice or a font size below 1, still blocks the default. A font or autostart row whose name differs in case is ignored and blocks it too. Every known setting should end up with its last usable row in key order, or else its default, and each control should receive only that value. Changing a setting that has several rows should also update all its entries in listParams, as the database does.

getParams makes two passes. It gives every row to applySetting, and then it gives every default to applySetting unless hasRow finds a row of that name. The weakness lies between the two passes. applySetting returns false when a value does not fit, but getParams ignores the result. hasRow only asks whether a row exists, not whether its value was any good, so a damaged row counts as a setting that is taken care of.

Take a row rgArchive with the value "x". Today toInteger fails, applySetting returns false before it reaches setItemIndex, and the group keeps whatever it showed before. hasRow then finds the row, so the default "1" is not applied. On a first load the group may have no choice at all, and on a later load it keeps what the user last clicked. Under the new code the row is not chosen, isChosen returns false for rgArchive, and the group gets index 1.

The font numbers fare worse, because toInteger writes straight into the font variable. Its result on unreadable text is 0, so a row fontSize with "ten" turns the size into 0, and hasRow again blocks the entry in fontDefaults. If an earlier row of the same name held a good size, the bad row wipes that out too. The parse therefore has to go into a temporary place, and the variable may change only once the value is known to fit.

The third cause is letter case. hasRow compares without case, and so does the search for the dialog control, but the tests for cbAutoStart, fontName and the font integers use ==. A row FONTSIZE with "14" therefore counts as present while no branch acts on it. On a first load fontSize stays at its initial 0. With one comparison that ignores case in all these places, the same row gives 14. The file's header comment already promises this matching, so the code should keep to it.

The smallest remedy would be to collect the names for which applySetting returned true and to use that set instead of hasRow. It would bring the defaults back, but values would still be applied while the decision is open. With two usable rows for one radio group, the group would be set twice. TsRadioGroup emits Click on every change of the choice, even when code makes it, so whatever depends on the group would react to a value that does not count in the end.

I therefore separate deciding from applying. fitSetting works out what a value means for the control or font variable of its name and records that in a SettingValue, without touching either. chooseSetting keeps at most one SettingValue per name, and a later one that fits replaces an earlier one in place. Only when rows and defaults have both been considered does applySetting hand out the results. A value that does not fit never gets that far.

Replacing in place also keeps the order in which settings are applied close to today's: names that have a usable row come first, in the order of their first such row, and the defaults follow. I prefer that to applying everything in the order of the default lists. Handlers connected to the controls may depend on the order, which I would have to check, and there is no reason to disturb it.

The comment above the row list says that rows are read in key order, yet the query has no order by clause. The engine usually returns them that way, but nothing guarantees it, and the rule that the later row counts rests on it. Ordering by NID, a column that the loop already reads, makes the comment true. The rule itself becomes slightly more precise: the later row counts if its value fits, so a good row followed by a broken one keeps the good value.

Two kinds of number parse cleanly and are still no use. setItemIndex treats -1 as no choice, and anything below -1 leaves the group without one as well, so a negative index now counts as not fitting. An index past the last item already selects the last item, and I leave that to the group. A font size below 1 is refused too, because otherwise a stored 0 would bring back the same state that the failed parse causes today.

Other values keep their present meaning. Edits still go through fitEditValue, so its limits for them do not move. Any text is still accepted as the font name, and any readable number still ticks or clears cbAutoStart. Names without a control or font variable still fit and change nothing. They pass through the list of chosen values with no target, and applySetting does nothing for them. Rows for controls that have no default are also still applied when they fit.

listParams keeps its contract: one entry per row, duplicates included, with the text exactly as stored. I do not write a default back over a bad row, because loading should not change the user's data. The list is now complete before the first control is set, whereas today it grows while rows are being applied. A handler that looks at it during loading then finds every row.

Duplicates also matter in setParamByName. It changes the first matching entry and returns, while its update statement has only the name in its where clause and so reaches every row of that name. After a change, a second entry in listParams still holds the old value although its row does not. Going through all matches first and then running the update once brings the two into agreement. The insert for a new name, the statement texts and the empty return value stay as they are.

Tests should pin down the result of a load for each cause. An rgArchive row with "x" and one with "-1" should both give item 1. A fontSize row with "ten" or "0" should give the size in fontDefaults, and FONTSIZE with "14" should give 14. Two fontSize rows, "12" and then "ten", should give 12. A second load after someone clicks another item should still bring a group with a bad row back to its default.

Two more checks belong beside those. With two usable rows for one group whose values both differ from its current choice, Click should fire once, and the item should be that of the row with the higher NID. With two rows of one name, a call to setParamByName should leave both entries of listParams and both database rows with the new value, and it should add no entry. Together these cover both halves of the change, the choice of a value and its later replacement.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the program's settings. getParams reads every row of the params table into
  * listParams and hands each value to the options dialog control or new-note font variable with the
- * same name. It then fills every name that has no row from settingDefaults and fontDefaults, and
- * refreshes the dialog's font label. setParamByName changes listParams and the database together.
+ * same name. A name without a row whose value fits gets its entry of settingDefaults or
+ * fontDefaults, and the dialog's font label is refreshed. setParamByName changes listParams and
+ * the database together.
  * Names are matched without case throughout, and fOptions must exist before getParams runs.
  */
 #include "Settings.h"
@@ -20,10 +21,10 @@
 #include <QScreen>
 
 // One entry per row that getParams read, duplicates included, plus each row that setParamByName
-// added; hasRow and setParamByName search it by name.
+// added; setParamByName searches it by name.
 QList<TSParam> listParams;
 // The new-note font, set by applySetting from the row of the same name or from fontDefaults when
-// that row is missing.
+// no such row holds a value that fits.
 QString fontName;
 int fontSize = 0;
 TColor fontColor = 0;
@@ -34,7 +35,7 @@
 
 const QList<QPair<QString, QString>> &settingDefaults()
 {
-    // Each key is looked up by applySetting as a control name in the options dialog; values are
+    // Each key is looked up by fitSetting as a control name in the options dialog; values are
     // text, as stored in the params table.
     static const QList<QPair<QString, QString>> defaults = {
         {QStringLiteral("rgArchive"), QStringLiteral("1")},
@@ -76,6 +77,11 @@
 
 namespace {
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Spaces around the number are allowed; on any other text *value gets 0 (QString::toInt's result)
 // and false is returned.
 bool toInteger(const QString &text, int *value)
@@ -119,16 +125,31 @@
     return true;
 }
 
-// Gives one stored value to the control or font value of its name; false when it does not fit.
-bool applySetting(const QString &name, const QString &value)
-{
-    // cbAutoStart is set here and still goes through the lookup below; a non-number returns false
-    // and leaves the box unchanged.
-    if (name == QLatin1String("cbAutoStart")) {
-        int checked = 0;
-        if (!toInteger(value, &checked))
-            return false;
-        fOptions->ui->cbAutoStart->setChecked(checked != 0);
+// A value that fits its setting, with the control or font variable that takes it. Edits and the
+// font name take text, the others number.
+struct SettingValue
+{
+    QString name;
+    QString text;
+    int number = 0;
+    bool autoStart = false; // goes to cbAutoStart
+    TsRadioGroup *group = nullptr;
+    TsEdit *edit = nullptr;
+    QString *fontText = nullptr;
+    int *fontNumber = nullptr;
+};
+
+// Finds what takes the value of this name and what it takes, and changes neither control nor font
+// variable; false when the value does not fit.
+bool fitSetting(const QString &name, const QString &value, SettingValue *setting)
+{
+    setting->name = name;
+    setting->text = value;
+    // cbAutoStart is recognised here and still goes through the lookup below.
+    if (sameName(name, QStringLiteral("cbAutoStart"))) {
+        if (!toInteger(value, &setting->number))
+            return false;
+        setting->autoStart = true;
     }
     QWidget *control = nullptr;
     // The first child whose name matches wins; with no match, both casts below fail and only the
@@ -140,41 +161,71 @@
             break;
         }
     }
-    // A value that does not parse returns false before the control is touched.
+    // A negative index would leave the group without a choice, so it does not fit.
     if (auto *group = qobject_cast<TsRadioGroup *>(control)) {
-        int index = 0;
-        if (!toInteger(value, &index))
-            return false;
-        group->setItemIndex(index);
+        if (!toInteger(value, &setting->number) || setting->number < 0)
+            return false;
+        setting->group = group;
     } else if (auto *edit = qobject_cast<TsEdit *>(control)) {
-        QString fitted;
-        if (!fitEditValue(name, value, &fitted))
-            return false;
-        edit->setText(fitted);
+        if (!fitEditValue(name, value, &setting->text))
+            return false;
+        setting->edit = edit;
     }
     // Any text is taken as the font name.
-    if (name == QLatin1String("fontName")) {
-        fontName = value;
-        return true;
-    }
+    if (sameName(name, QStringLiteral("fontName")))
+        setting->fontText = &fontName;
     static const QList<QPair<QString, int *>> fontIntegers = {
         {QStringLiteral("fontSize"), &fontSize},     {QStringLiteral("fontColor"), &fontColor},
         {QStringLiteral("fontBold"), &fontBold},     {QStringLiteral("fontItalic"), &fontItalic},
         {QStringLiteral("fontUnder"), &fontUnder},   {QStringLiteral("fontStrike"), &fontStrike}};
-    // On a value that does not parse, the font variable is still overwritten with 0 and false is
-    // returned.
+    // Any number fits, except that a font size has to be at least 1.
     for (const auto &font : fontIntegers) {
-        if (name == font.first)
-            return toInteger(value, font.second);
+        if (!sameName(name, font.first))
+            continue;
+        if (!toInteger(value, &setting->number)
+            || (font.second == &fontSize && setting->number < 1))
+            return false;
+        setting->fontNumber = font.second;
     }
     // Names without a control or a font value succeed and change nothing.
     return true;
 }
 
-bool hasRow(const QString &name)
-{
-    for (const TSParam &p : std::as_const(listParams)) {
-        if (p.cName.compare(name, Qt::CaseInsensitive) == 0)
+// Hands a value that fits to its control or font variable.
+void applySetting(const SettingValue &setting)
+{
+    if (setting.autoStart)
+        fOptions->ui->cbAutoStart->setChecked(setting.number != 0);
+    if (setting.group)
+        setting.group->setItemIndex(setting.number);
+    if (setting.edit)
+        setting.edit->setText(setting.text);
+    if (setting.fontText)
+        *setting.fontText = setting.text;
+    if (setting.fontNumber)
+        *setting.fontNumber = setting.number;
+}
+
+// Adds a value that fits to the chosen ones, in place of an earlier one of the same name; a value
+// that does not fit changes nothing.
+void chooseSetting(QList<SettingValue> *chosen, const QString &name, const QString &value)
+{
+    SettingValue setting;
+    if (!fitSetting(name, value, &setting))
+        return;
+    for (SettingValue &earlier : *chosen) {
+        if (sameName(earlier.name, name)) {
+            earlier = setting;
+            return;
+        }
+    }
+    chosen->append(setting);
+}
+
+bool isChosen(const QList<SettingValue> &chosen, const QString &name)
+{
+    for (const SettingValue &setting : chosen) {
+        if (sameName(setting.name, name))
             return true;
     }
     return false;
@@ -186,8 +237,8 @@
 {
     // Cleared so that a second call does not duplicate entries.
     listParams.clear();
-    const auto ds = pDB->QRY(QStringLiteral("select * from params"));
-    // Rows are read in key order, so that of two rows with one name the later one counts.
+    const auto ds = pDB->QRY(QStringLiteral("select * from params order by NID"));
+    // Rows are read in key order, so that of two rows with one name the later one that fits counts.
     QList<TSParam> rows;
     while (!ds->Eof()) {
         TSParam sParam;
@@ -197,16 +248,20 @@
         rows.append(sParam);
         ds->Next();
     }
-    for (const TSParam &sParam : std::as_const(rows)) {
-        listParams.append(sParam);
-        // A value that does not fit its control is skipped; the other rows still apply.
-        applySetting(sParam.cName, sParam.cValue);
-    }
-    // A setting without a row works with its default, so nothing is left without a choice.
+    listParams = rows;
+    // Every value is chosen before the first control is set, so that a control gets only the value
+    // that counts.
+    QList<SettingValue> chosen;
+    for (const TSParam &sParam : std::as_const(rows))
+        chooseSetting(&chosen, sParam.cName, sParam.cValue);
+    // A setting without a row that fits works with its default, so nothing is left without a
+    // choice.
     for (const auto &setting : settingDefaults() + fontDefaults()) {
-        if (!hasRow(setting.first))
-            applySetting(setting.first, setting.second);
-    }
+        if (!isChosen(chosen, setting.first))
+            chooseSetting(&chosen, setting.first, setting.second);
+    }
+    for (const SettingValue &setting : std::as_const(chosen))
+        applySetting(setting);
     // Runs after every font value has been set, stored or default.
     fOptions->setlbValueFont();
 }
@@ -220,13 +275,18 @@
 QString TMain::setParamByName(const QString &plang, const QVariant &val)
 {
     const QString value = val.toString();
+    bool found = false;
     for (TSParam &p : listParams) {
-        // The database compares names without case; so does this list: one row per setting.
-        if (p.cName.compare(plang, Qt::CaseInsensitive) == 0) {
+        // The database compares names without case and updates every row of the name; so does this
+        // list.
+        if (sameName(p.cName, plang)) {
             p.cValue = value;
-            pDB->CMD(QStringLiteral("update params set cValue=? where cName=?"), {value, plang});
-            return QString();
+            found = true;
         }
+    }
+    if (found) {
+        pDB->CMD(QStringLiteral("update params set cValue=? where cName=?"), {value, plang});
+        return QString();
     }
     // No row matched: the new entry's NID stays at TSParam's default and is not read back from the
     // insert.
